The island meters dialog lets the operator correct readings and partials, but it gives no sign of what those corrections add up to. The IN and OUT totals that the collection takes back are known only after Chiudi, when a mistyped figure is already on its way out.

Show both totals in the dialog from the moment it opens, and keep them current after each cell edited in the grid. When a total no longer matches its value at opening, make that evident and let the operator see the opening value. Editing, the current row and closing must work as before.

The dialog is a thin shell around `FrmContatoriIsole`: it shows the machine, a grid over the meter rows and a Chiudi button that accepts the dialog. After a cell is edited, the `cellaModificata` callback passes the field and its previous value to the model's `CellaModificata`, then calls `Ricarica` so that the grid rereads the rows. Nothing in that path computes or displays a sum. The operator sees the effect of a correction on its own row and has to add up the rest mentally.

What matters to the collection is not the single row but the pair of totals the model returns when it closes. The model assigns meters by the first letter of their type: "I" goes to IN, "V" is left out and any other letter goes to OUT. That rule makes mental addition unreliable, because a meter that is visible in the grid may not count at all. The dialog should therefore show the two figures itself.

The model already exposes the calculation as the static `FrmContatoriIsole::Somma`, which takes a `RecordSet&` and returns a `Totali` with two `Dec` members. I use it instead of looping over the rows here. A second loop would repeat the rule about type letters, and the dialog could then show a figure that the collection does not receive. `Chiudi` on the model also returns the totals, but it sends the edits to the database, so it is no use for a preview.

The delicate point is the cursor. `Somma` takes the record set by non-const reference and probably walks it from first row to last, while the grid treats the cursor of that same record set as the current row. If the sum left the cursor elsewhere, the next edit or selection could refer to the wrong meter. I therefore take an `istantanea` before the sum and call `ripristina` after it. Saving `AbsolutePosition` would be lighter, but it gives -1 both before the first row and after the last, and it says nothing about an edit in progress. The snapshot covers rows, pending edits, cursor and filter, and the meter rows of one machine are few enough to copy.

The header of the dialog class stays as it is, so I cannot add a member for the labels or a private method to refresh them. A small widget class in an anonymous namespace suits this: `RigaTotali` owns the two value labels, the record set pointer and the totals read when it is constructed. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor of the dialog creates it as a child, and the callback captures the pointer, which remains valid as long as the dialog does.

Keeping the opening totals is what makes the comparison possible. `apertura_` is initialised in the constructor of `RigaTotali`, before any cell can be edited, and it never changes afterwards. On each refresh, `mostra` compares the current `Dec` with the opening one, sets the label's font to bold when they differ and puts the opening value in the tooltip. When they are equal, the font is normal and the tooltip is empty. `Dec` is an exact decimal, so typing a value and then typing the former one back returns the label to its plain state without a floating-point residue.

Take three meters whose types begin with "I", "V" and "O" and whose partials are 100, 20 and 30, and assume that `Somma` adds the partials. Today the dialog opens with those rows and no sum. With the new widget it opens with 100,00 beside "Totale IN" and 30,00 beside "Totale OUT", both in normal weight. The 20 of the "V" meter appears in neither total.

If the operator now changes the partial of the "O" meter from 30 to 45, the present callback informs the model, rereads the grid and stops there. The new callback also calls `totali->aggiorna()`, so OUT becomes 45,00 in bold with the tooltip "All'apertura: 30,00", while IN stays at 100,00 in normal weight. The refresh comes after `CellaModificata` because a changed reading makes the model recompute the partial, and a sum taken earlier would use the old one.

The model may also refuse a value: a partial on a meter with multiplier 0 is put back, and `CellaModificata` returns false. The callback ignores that result today, and it can go on doing so. The totals are recomputed from the restored row and come out unchanged. When the dialog is opened only for viewing, the totals still appear, and they simply have no edit to follow.

For the text I use `TestoCella` with `FieldType::Double`, the same function that formats grid cells, so separators match the grid. The built layout already gives Double fields the format "#,##0.00", and I move that literal into `kFormatoImporto` so that both uses share it. The value given to the layout is the same string as before. An operator's stored view may carry a different format for its columns, but the totals keep two decimals in every case.

For placement, Chiudi currently sits alone at the right of the last row. I put the totals on the left of that same row, with a stretch between them and the button, so the grid loses little or no height and the initial size of 760 by 380 can stay. The button keeps its name, its disabled `autoDefault` and its connection to `accept`. Labels take no keyboard focus, so moving between cells and reaching Chiudi by keyboard should feel the same.

A test should build the dialog over rows of all three kinds and read `LabTotaleIn` and `LabTotaleOut` at opening. It should then edit a partial through the grid's model and check the text, the bold font and the tooltip, and edit it back to see all three return to their initial state. It should also place the cursor on a row other than the first and check that `AbsolutePosition` is the same before and after construction, since a lost cursor would be the most harmful mistake here. Finally, comparing the labels with what the model's `Chiudi` returns would confirm that the preview and the collection agree.

@@ -1,14 +1,17 @@
 /*
  * Builds the island meters dialog around an FrmContatoriIsole model: a toolbar opening the view
- * editor, a label with the machine, a grid bound to the model's meter rows and a Chiudi button
- * that accepts the dialog. A cell edited in the grid is first written to the recordset, then
- * reported to the model's CellaModificata, and the grid then rereads every row so values the model
- * recomputes appear at once. The grid's layout comes from the stored view, or is built from the
+ * editor, a label with the machine, a grid bound to the model's meter rows, the IN and OUT totals
+ * of those rows and a Chiudi button that accepts the dialog. A cell edited in the grid is first
+ * written to the recordset, then reported to the model's CellaModificata, and the grid then
+ * rereads every row so values the model recomputes appear at once; the totals follow, and one that
+ * differs from its opening value is bold. The grid's layout comes from the stored view, or is built from the
  * recordset's fields when there is none; in both cases the model's hidden columns are switched
  * off. Saving in the view editor reloads the layout.
  */
 #include "ui/isolevista.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -18,9 +21,73 @@
 #include "host/host.h"
 #include "ui/configuravista.h"
 #include "ui/finestre.h"
+#include "values/dec.h"
 #include "window/gridviews.h"
 
 namespace incassi::ui {
+
+namespace {
+
+// Two decimals with grouping, for the columns of a built layout and for the totals.
+const QString kFormatoImporto = QStringLiteral("#,##0.00");
+
+// The IN and OUT totals of the meter rows, as the model sums them. A total that differs from the
+// one found at opening is bold, and its tooltip gives the opening value.
+class RigaTotali : public QWidget {
+  public:
+    RigaTotali(RecordSetPtr righe, QWidget* parent)
+        : QWidget(parent), righe_(std::move(righe)), apertura_(leggi()) {
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        in_ = aggiungi(riga, QStringLiteral("Totale IN"), QStringLiteral("LabTotaleIn"));
+        out_ = aggiungi(riga, QStringLiteral("Totale OUT"), QStringLiteral("LabTotaleOut"));
+        aggiorna();
+    }
+
+    void aggiorna() {
+        const FrmContatoriIsole::Totali ora = leggi();
+        mostra(in_, ora.in, apertura_.in);
+        mostra(out_, ora.out, apertura_.out);
+    }
+
+  private:
+    // The record set's cursor is the grid's current row, so the sum leaves it where it was.
+    FrmContatoriIsole::Totali leggi() const {
+        const RecordSet::Istantanea prima = righe_->istantanea();
+        const FrmContatoriIsole::Totali totali = FrmContatoriIsole::Somma(*righe_);
+        righe_->ripristina(prima);
+        return totali;
+    }
+
+    QLabel* aggiungi(QHBoxLayout* riga, const QString& titolo, const QString& nome) {
+        riga->addWidget(new QLabel(titolo, this));
+        auto* valore = new QLabel(this);
+        valore->setObjectName(nome);
+        valore->setMinimumWidth(90);
+        valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        riga->addWidget(valore);
+        return valore;
+    }
+
+    static void mostra(QLabel* valore, const Dec& ora, const Dec& apertura) {
+        const bool cambiato = ora != apertura;
+        valore->setText(TestoCella(ora.toDouble(), FieldType::Double, kFormatoImporto));
+        QFont carattere = valore->font();
+        carattere.setBold(cambiato);
+        valore->setFont(carattere);
+        valore->setToolTip(cambiato ? QStringLiteral("All'apertura: %1")
+                                          .arg(TestoCella(apertura.toDouble(), FieldType::Double,
+                                                          kFormatoImporto))
+                                    : QString());
+    }
+
+    RecordSetPtr righe_;
+    FrmContatoriIsole::Totali apertura_;
+    QLabel* in_ = nullptr;
+    QLabel* out_ = nullptr;
+};
+
+}  // namespace
 
 DialogoContatoriIsole::DialogoContatoriIsole(Host& host, UiPort& ui, FrmContatoriIsole& modello,
                                              QWidget* parent)
@@ -54,11 +121,15 @@
     griglia_->setObjectName(QStringLiteral("Apparecchi"));
     griglia_->modello().setRecordset(modello_.righe());
     griglia_->modello().setModificabile(modello_.modificabile());
+    auto* totali = new RigaTotali(modello_.righe(), this);
     // Called after the grid has stored the new value; Ricarica then rereads all rows because the
-    // model may change other cells of the row, such as the partial.
-    griglia_->modello().cellaModificata = [this](const QString& campo, const QVariant& prima) {
+    // model may change other cells of the row, such as the partial. The totals come last, from
+    // the values the model has settled.
+    griglia_->modello().cellaModificata = [this, totali](const QString& campo,
+                                                         const QVariant& prima) {
         modello_.CellaModificata(campo, prima);
         griglia_->modello().Ricarica();
+        totali->aggiorna();
     };
     radice->addWidget(griglia_, 1);
     auto* chiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
@@ -67,7 +138,12 @@
     // and close the dialog.
     chiudi->setAutoDefault(false);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
-    radice->addWidget(chiudi, 0, Qt::AlignRight);
+    // The totals share the button's row, so the grid keeps its height.
+    auto* piede = new QHBoxLayout;
+    piede->addWidget(totali);
+    piede->addStretch(1);
+    piede->addWidget(chiudi);
+    radice->addLayout(piede);
     // Needs griglia_ already built, so it comes after the grid.
     caricaVista();
     resize(760, 380);
@@ -96,7 +172,7 @@
             // decimals with grouping.
             layout.colonne.push_back(
                 {f.name, i, 150, titolo, f.name.compare(u"contatore", Qt::CaseInsensitive) != 0,
-                 f.type == FieldType::Double ? QStringLiteral("#,##0.00") : QString()});
+                 f.type == FieldType::Double ? kFormatoImporto : QString()});
         }
     }
     // The technical columns are never shown, whatever the view says.
